The twips/units conversions go wrong for places left of the page's left edge once their one-entry cache is involved. Asking twice for the twips of a negative column gives a negative value first and a large positive one the second time. A small negative place that rounds to column 0 makes column 0 convert to a huge value afterwards. Negative columns should work with the cache as positive ones do: the same answer on a repeat, and a conversion straight back gives the value it came from. Values too large for the cache must not disturb later conversions.

Both conversions share one remembered pair in the cursor block: cu_cvTwips, cu_cvUnits and cu_cvPitch. After computing a result, each function casts the three values to the 16-bit field types and stores them without looking at their range. cu_cvTwips is a uint16_t, so a negative number of twips is stored as that number plus 65536. Nothing records that the sign is lost, and wpUnitsToTwips returns the field as it stands.

Take wpUnitsToTwips(-3, 10). The first call computes -432 + 0.5 and truncates, which gives -431, and stores 65105 beside the units -3. The second call finds matching units and pitch and returns 65105. This input is realistic: the window synchronisation passes a screen column plus cu_leftCol minus the window's left column, and cu_leftCol is -3 while in-text rulers show. The result goes into an int there, so the large value is not folded back to a negative one.

The other direction does similar harm. wpTwipsToUnits(-100, 10) yields 0 and stores 65436 beside the units 0, so a following wpUnitsToTwips(0, 10) returns 65436 for the page's left edge itself. Large values have the same weakness: wpUnitsToTwips(600, 10) returns 86400 but stores 20864. After that, the repeat returns 20864, and wpTwipsToUnits(20864, 10) returns 600 where the formula gives 145.

I want negative columns to be proper entries of this cache, because positive values already get something useful from it. With 725 twips at pitch 10 the result is 5 units, and converting those 5 units straight back returns 725, the exact place, not the 720 that the formula would give. For a negative column the pair is stored too, but it comes back with the wrong sign. The obvious cure of wider or signed fields is not open to me, since WpCursor is declared in a header that many files share. It is also unnecessary, because the sign of cu_cvUnits can tell how cu_cvTwips is to be read.

So a small reader, cvCachedTwips, takes cu_cvTwips as an int16_t when the cached units are negative and as the unsigned value otherwise. Its counterpart, cvKeep, stores a pair only if that reader will return exactly the twips that went in, and only if the units and the pitch fit their own fields. Both directions use the same two helpers, so the rule for writing and the rule for reading cannot drift apart. I prefer this to refusing every negative value: that would cure the wrong sign, but negative columns would still lack the exact way back that positive ones have.

When a pair does not fit, cvKeep leaves the previous entry alone. That entry is still a correct pair, so there is no need to invalidate it, and the value just computed is returned in any case. This covers twips above 65535, units or pitches beyond the int16_t range, and the awkward case of negative twips whose units round to 0. The last one has no negative units to mark the sign, so it must stay out. A negative pitch with positive twips is also safe: the units are then negative or 0, and the twips are kept only up to 32767, where the signed reading is the same number.

With the new rule, wpUnitsToTwips(-3, 10) returns -431 on both calls, and wpTwipsToUnits(-431, 10) right after it returns -3. Today that last call computes -2, because the formula truncates toward zero. Likewise wpTwipsToUnits(-700, 10) gives -4, and wpUnitsToTwips(-4, 10) then returns -700 instead of 64836. After the 600-unit conversion, the repeat returns 86400 again and 20864 twips give 145 units.

I leave the arithmetic itself alone. Adding one half and truncating is stated as the rule in the comment above the conversions, and layouts may depend on it, so a fresh conversion of a negative value gives what it gives now. Non-negative twips and units within the 16-bit ranges are stored and matched as before at ordinary pitches. Still to be checked is whether other code reads the cu_cv fields directly; it probably only sets their start values, and those, 720, 5 and 10, keep their meaning.

A test should start from a reset context and pin the repeated call for -3 units, the way back from -431 and from -700, and column 0 giving 0 after -100 twips. It should also pin the 600-unit case, both the repeat and the conversion of 20864. One check with 725 twips and 5 units should hold the existing positive round trip in place. A last check could save the cursor block after a negative conversion, convert something else, restore the block and ask again, since the sign now travels inside the saved pair.

@@ -3,6 +3,9 @@
 // through its one-entry cache. The caches live in the cursor block, so a
 // restored cursor restores them too; whoever frees or changes a font slot
 // sets cu_cwStale, or the cached width table would outlive its slot.
+// The conversion cache also holds places left of the page's left edge: the
+// sign of cu_cvUnits tells how cu_cvTwips is read, so the two are read and
+// written here through cvCachedTwips and cvKeep.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,29 +31,47 @@
   return cu.cu_cwFixed ? cu.cu_cwFixed : cu.cu_cwTable[code & 0xFF];
 }
 
+// The twips of the cached conversion. The field is unsigned, to reach 65535;
+// beside negative units it holds a signed value.
+static int cvCachedTwips(const WpCursor& cu) {
+  if (cu.cu_cvUnits < 0) return static_cast<int16_t>(cu.cu_cvTwips);
+  return cu.cu_cvTwips;
+}
+
+// Keeps a conversion for the next call in either direction. One that the
+// 16-bit fields cannot give back unchanged is left out, and the entry before
+// it stays: negative twips that round to 0 units are such a case, as no
+// negative units would mark their sign.
+static void cvKeep(WpCursor& cu, int twips, int units, int perInch) {
+  if (units < INT16_MIN || units > INT16_MAX) return;
+  if (perInch < INT16_MIN || perInch > INT16_MAX) return;
+  const int lowest = units < 0 ? INT16_MIN : 0;
+  const int highest = units < 0 ? INT16_MAX : UINT16_MAX;
+  if (twips < lowest || twips > highest) return;
+  cu.cu_cvTwips = static_cast<uint16_t>(twips);
+  cu.cu_cvUnits = static_cast<int16_t>(units);
+  cu.cu_cvPitch = static_cast<int16_t>(perInch);
+}
+
 // The conversions compute in double precision, add one half and truncate.
 int wpTwipsToUnits(int twips, int perInch) {
   if (perInch == 0) perInch = 10;  // the default pitch: never a division by zero
   WpCursor& cu = wpCtx.cx_cur;
-  if (twips == cu.cu_cvTwips && perInch == cu.cu_cvPitch) return cu.cu_cvUnits;
+  if (twips == cvCachedTwips(cu) && perInch == cu.cu_cvPitch) return cu.cu_cvUnits;
   // For the usual non-negative values the integer form gives the same result.
   // The product is taken in 64 bits: a damaged pitch must not overflow it.
   int units = twips >= 0 && perInch > 0 ? static_cast<int>((int64_t{twips} * perInch + 720) / 1440)
                                         : static_cast<int>(static_cast<double>(twips) * perInch / 1440.0 + 0.5);
-  cu.cu_cvTwips = static_cast<uint16_t>(twips);
-  cu.cu_cvUnits = static_cast<int16_t>(units);
-  cu.cu_cvPitch = static_cast<int16_t>(perInch);
+  cvKeep(cu, twips, units, perInch);
   return units;
 }
 
 int wpUnitsToTwips(int units, int perInch) {
   if (perInch == 0) perInch = 10;
   WpCursor& cu = wpCtx.cx_cur;
-  if (units == cu.cu_cvUnits && perInch == cu.cu_cvPitch) return cu.cu_cvTwips;
+  if (units == cu.cu_cvUnits && perInch == cu.cu_cvPitch) return cvCachedTwips(cu);
   int twips = static_cast<int>(static_cast<double>(units) * 1440.0 / perInch + 0.5);
-  cu.cu_cvTwips = static_cast<uint16_t>(twips);
-  cu.cu_cvUnits = static_cast<int16_t>(units);
-  cu.cu_cvPitch = static_cast<int16_t>(perInch);
+  cvKeep(cu, twips, units, perInch);
   return twips;
 }
 
